The `ThatThan` rule skips `better` and `later` altogether, because both often stand before a correct `that`, as in "it is better that we go" and "later that day". As a result, plain slips like "she is better that me" or "he came later that them" go unreported, although `better` is among the most common comparatives. Please have the rule suggest `than` when `better` or `later` is followed by `that` and then `me`, `him`, `us` or `them`. Correct sentences must stay quiet, including "it is better that US firms pay", where `US` is the country.

The pattern behind `that_than_new` is one sequence: a token accepted by `comparative_in_comparison`, whitespace, the word `that`, whitespace, and a token accepted by `word_but_way`. The first predicate carries a list, `kExcluded`, holding `better`, `later` and `number`. The comment above that list gives the reason: these words often stand before a correct `that`, or are not meant as comparisons at all.

The exclusion is sound as far as it goes, but it is decided from the comparative alone, without a look at what comes after `that`. In "it is better that we go" the next word is the subject of a clause, while in "she is better that me" it cannot be one in standard English. The last token of the pattern already holds the evidence needed to tell these apart. For the excluded words, though, the match fails at its first token and that evidence is never consulted.

The words that settle the question are `me`, `him`, `us` and `them`. I leave out `her`, because "it is better that her son goes" is correct, and `you` and `it`, because both serve as subjects too. Possessives such as `mine` have the same problem, as in "it is better that mine is kept". Four unambiguous words give a narrow rule, which suits a finding raised at `kFirstLintPriority`. `number` gets no such treatment, since it is hardly ever meant as the comparative of "numb".

One trap is letter case. `word_reads` lowers A-Z before it compares, so `US` in "it is better that US firms pay" would pass as the pronoun. I therefore refuse `us` when it is written in two capitals. The cost is that a text set wholly in capitals, "BETTER THAT US", goes unreported, and I prefer that miss to a wrong correction in ordinary prose about the country. `Us` with a single capital is still read as the pronoun.

I could drop the two words from `kExcluded` and have `that_than_body` reject unwanted matches, since it sees all five tokens. That would make the pattern match phrases like "better that we" only for the body to discard them, and a discarded match could swallow a neighbouring comparative that deserves its own finding. Keeping the condition in the pattern avoids this. The pattern becomes a choice between two sequences of the same shape, differing only in the tests for the words on either side of `that`, so one small helper builds both. `better` and `later` are recognised by their text alone, because `later` may well be recorded as an adverb, and `has_degree` reads only adjective data.

The body needs no change in its logic. Both alternatives cover five tokens, so `that` stays at index 2 and the size check still holds. The message already speaks of a comparison that should use `than`, which fits the new cases as well.

Take "She is better that me." Under the present lines `better` is in `kExcluded`, so no match starts there and nothing is reported. Under the new lines the second alternative matches `better`, a space, `that`, a space and `me`, and the finding covers `that` with the suggestion `than`, giving "She is better than me." For "It is better that we go." the first alternative still refuses `better`, the second refuses `we`, and the result is no finding, as today. "bigger that me" keeps going through the first alternative and still becomes "bigger than me".

The row's examples are run as tests against the rule, so they are the natural place to pin this down. I want corrections for one sentence with `better` and one with `later`, and quiet results for "It is better that we go." and for the sentence about `US` firms. The last one matters most, because it guards the capital-letter test, which someone could otherwise take for needless and simplify away. The existing "bigger that me" example stays first.

@@ -54,7 +54,8 @@
 bool comparative_in_comparison(const Token& token, Chars source) {
   const DictWordMetadata* m = meta(token);
   // These words often stand before a correct `that` or are not meant as comparisons: "it is better
-  // that we go", "later that day", and `number`, which is also the comparative of "numb".
+  // that we go", "later that day", and `number`, which is also the comparative of "numb". `better`
+  // and `later` are matched by better_or_later instead, which asks for more after the `that`.
   static constexpr std::string_view kExcluded[] = {"better", "later", "number"};
   // A token without a tag passes both tag tests, because an empty optional differs from any value.
   // Only a word positively tagged as a noun or proper noun is ruled out.
@@ -65,6 +66,22 @@
 // end of a sentence is left alone.
 bool word_but_way(const Token& token, Chars source) {
   return token.kind.is_word() && !token_reads(token, source, "way");
+}
+
+// Tested by text, so `later` counts even where the word data has it only as an adverb.
+bool better_or_later(const Token& token, Chars source) {
+  return word_reads(token, source, "better") || word_reads(token, source, "later");
+}
+
+// Pronouns that cannot open the clause of a correct "better that ...". `her`, `you` and `it` can:
+// "it is better that her son goes".
+bool object_only_pronoun(const Token& token, Chars source) {
+  if (word_reads(token, source, "us")) {
+    // "it is better that US firms pay": the country, not the pronoun.
+    const Chars text = token_chars(token, source);
+    return !(text[0] == U'U' && text[1] == U'S');
+  }
+  return word_reads(token, source, "me") || word_reads(token, source, "him") || word_reads(token, source, "them");
 }
 
 // Five tokens are the comparative, a space, `that`, a space and the next word, which puts `that`
@@ -76,13 +93,19 @@
                  {case_copied("than", m.text(2))});
 }
 
+// `that` between two tested tokens. Each use gives the five tokens that_than_body expects.
+SequenceExpr that_between(TokenSourceFn before, TokenSourceFn after) {
+  return SequenceExpr()
+      .then_token_fn(before)
+      .then_whitespace()
+      .then_word("that")
+      .then_whitespace()
+      .then_token_fn(after);
+}
+
 std::shared_ptr<const ExprLinter> that_than_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr()
-                           .then_token_fn(&comparative_in_comparison)
-                           .then_whitespace()
-                           .then_word("that")
-                           .then_whitespace()
-                           .then_token_fn(&word_but_way)),
+  return body_rule(box(SequenceExpr().then_first_of(expr_list(that_between(&comparative_in_comparison, &word_but_way),
+                                                              that_between(&better_or_later, &object_only_pronoun)))),
                    &that_than_body, kThatThanDescription);
 }
 
@@ -155,6 +178,10 @@
 };
 constexpr RuleExample kThatThanExamples[] = {
     {RuleExample::Corrects, "bigger that me", "bigger than me"},
+    {RuleExample::Corrects, "She is better that me.", "She is better than me."},
+    {RuleExample::Corrects, "He came later that them.", "He came later than them."},
+    {RuleExample::Allows, "It is better that we go."},
+    {RuleExample::Allows, "It is better that US firms pay."},
 };
 constexpr RuleExample kTheresExamples[] = {
     {RuleExample::Corrects, "their's a cat", "there's a cat"},
